The startup probe begins counting idle CPU and wakeups as soon as the first paint is reported, so work that start-up leaves for just afterwards is counted as idle cost. Let the caller give an optional settling time in seconds after the idle time. The probe should wait that long before it counts, and report the CPU spent settling separately. Runs without it should behave as today.

`idle()` runs straight after the "painted" line is written, and it takes `CpuSeconds()` and `Wakeups()` at that moment. Whatever the application still has queued then falls inside the idle period and ends up in `idle-cpu` and `idle-wakeups`. For a real main window there is probably some of this, because a program that wants a fast first paint tends to put work off until after it. The idle figure therefore mixes a one-off cost with the steady cost, and the shorter `IDLE_SECONDS` is, the more the one-off part weighs.

A longer idle time only dilutes that part. A fixed delay built into the probe would change the meaning of the figures that existing calls produce. I prefer a third argument, `SETTLE_SECONDS`, read in the same way as `IDLE_SECONDS` and 0 when it is missing. The header comment says that startup_bench runs this program, so the output for one or two arguments has to keep its form. The counting moves into its own `measure()`, which `idle()` calls directly when there is no settling time. I avoid a zero-length timer there, because it would go through the event loop once more and shift the start of the count.

When there is a settling time, discarding what happens during it would be a mistake: work moved from before the first paint to just after it would vanish from both figures. So the probe writes a `settle-cpu` line for that period, and it does so only when settling was asked for. The line is written and flushed before `measure()` takes its starting values, so the cost of writing it stays out of the idle figures. The settling timer's own wakeup has also happened by then, which means that subtracting 1 for the idle timer is still right.

Suppose the window uses 0.2 CPU seconds during the first second after the paint and almost nothing later. With `main 10`, `idle-cpu` comes out slightly above 0.2, both under the present lines and under the new ones. With `main 10 5`, the present code ignores the 5 and gives the same figure. The new code waits five seconds, writes a `settle-cpu` of about 0.2, then counts for ten seconds and writes an `idle-cpu` close to zero. That run stays open for about fifteen seconds after the paint, so a caller with a time limit has to allow for both periods.

An idle time of 0 still quits right after the paint, whatever the settling time is, since there is nothing to settle for. A negative or non-numeric settling time counts as none, just as a bad idle time already does. A test should pin down that a run with two arguments writes no `settle-cpu` line, and that with three positive arguments the order is `painted`, `settle-cpu`, `idle-cpu`, `idle-wakeups`. It should not check exact CPU values, because they depend on the machine.

@@ -1,10 +1,12 @@
-// zb_startup_probe main|empty|text [IDLE_SECONDS]: starts as the program starts
-// (the same application set-up as src/windows/main.cpp; main: start-up on the
-// PAT98 folder that is the current folder, then the main window; empty: a
-// bare QWidget of the same client size) and writes one line to standard
-// output once the window's first paint is done, its children included. With
-// IDLE_SECONDS it then stays open that long and writes the CPU seconds it used
-// meanwhile. startup_bench runs it and measures from its start.
+// zb_startup_probe main|empty|text [IDLE_SECONDS [SETTLE_SECONDS]]: starts as
+// the program starts (the same application set-up as src/windows/main.cpp;
+// main: start-up on the PAT98 folder that is the current folder, then the main
+// window; empty: a bare QWidget of the same client size) and writes one line to
+// standard output once the window's first paint is done, its children included.
+// With IDLE_SECONDS it then stays open that long and writes the CPU seconds it
+// used meanwhile. With SETTLE_SECONDS too, the idle time begins only that long
+// after the paint, and the CPU seconds used until then get a line of their own.
+// startup_bench runs it and measures from its start.
 
 #include <sys/resource.h>
 
@@ -42,7 +44,8 @@
 // Reports the first paint, then quits now or after the idle time.
 class FirstPaint : public QObject {
   public:
-    explicit FirstPaint(int idleSeconds) : idleSeconds_(idleSeconds) {}
+    FirstPaint(int idleSeconds, int settleSeconds)
+        : idleSeconds_(idleSeconds), settleSeconds_(settleSeconds) {}
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint && !seen_) {
             seen_ = true;
@@ -64,6 +67,20 @@
             QCoreApplication::quit();
             return;
         }
+        if (settleSeconds_ <= 0) {
+            measure();
+            return;
+        }
+        // What start-up left for after the paint is no idle cost: told apart.
+        const double before = CpuSeconds();
+        QTimer::singleShot(settleSeconds_ * 1000, [this, before] {
+            std::printf("settle-cpu %.6f\n", CpuSeconds() - before);
+            std::fflush(stdout);
+            measure();
+        });
+    }
+    // Counts over the idle time, from now on, then quits.
+    void measure() {
         const double before = CpuSeconds();
         const long switches = Wakeups();
         QTimer::singleShot(idleSeconds_ * 1000, [before, switches] {
@@ -76,6 +93,7 @@
         });
     }
     int idleSeconds_;
+    int settleSeconds_;
     bool seen_ = false;
 };
 
@@ -85,11 +103,12 @@
     const bool empty = argc > 1 && std::strcmp(argv[1], "empty") == 0;
     const bool text = argc > 1 && std::strcmp(argv[1], "text") == 0;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int settleSeconds = argc > 3 ? std::atoi(argv[3]) : 0;
     QApplication app(argc, argv);
     zb::WatchSessionEnd();
     zb::InstallFontSubstitutes();
     zb::InstallQtTranslation();
-    FirstPaint probe(idleSeconds);
+    FirstPaint probe(idleSeconds, settleSeconds);
     std::unique_ptr<QWidget> window;
     auto state = std::make_unique<zb::AppState>();
     zb::QtMessageSink sink;
